A message whose arguments cannot be formatted, for example a wide string with a character the current locale cannot convert, disappears today. Output, log_write and debug_write treat it as empty text, so neither the user nor the log learns that anything was said. Such a message should still reach its usual destinations as its own format text, with the conversions left as written and "%%" shown as "%". In a debug run, standard error should also say whether Output or log_write hit the failure, with the error number and the message concerned. Messages that format correctly must come out as before.

FormatV is where Output, log_write and debug_write turn a format and its arguments into text. It calls std::vsnprintf on a 512-byte buffer, and when the returned length is negative it returns an empty std::string. The three functions cannot tell that result from a message that is really empty. They pass zero bytes on to the log, the console or standard error, and the message is gone without a trace.

A negative length is rare but legitimate. The usual cause is a %ls argument holding a character that the current locale cannot convert, and a result too long for an int is another. I still have to check whether any message in the program uses %ls today. The format attribute on the declarations checks argument types at compile time, but it cannot check the characters inside a string. The messages most exposed are probably those that carry names or paths from outside, and those are often error messages, which are the worst ones to lose.

Take Output(CLR_ERROR, "Cannot read %ls, 50%% done\r\n", name) in the C locale, where name contains an accented letter. With glibc, std::vsnprintf returns -1 and sets errno to EILSEQ. Under the present lines text is empty, so the user sees nothing. Under the new lines text is "Cannot read %ls, 50% done\r\n". The value is still missing, but the reader knows which message it was, and the %ls marks where the value belongs.

The fallback is the format text itself, because it is the one part of the message that is certain to be usable. I considered formatting each conversion separately so that the good arguments survive. That would need a parser for flags, widths and length modifiers, and the code would have to step through the va_list with the right type for each conversion. One mistake there is undefined behaviour, which is too much risk for a path that almost never runs. A fixed text such as "message lost" would be simpler still, but it would not say which message failed.

The only translation I make is "%%" to "%", since that pair is literal text rather than a conversion. UnformattedText scans from left to right and skips the second character of each pair, so "%d%%" becomes "%d%" and "%%%%" becomes "%%". The line ending in the format is copied as it stands, so the fallback ends its line exactly when the real message would have done so.

The fallback alone does not explain the failure, so a debug run should also get the error number. debug_write is the right channel, because it is never logged and only writes with RUN_DEBUG set and RUN_SILENT clear. Output and log_write each hand FormatV their own failure format, which names the function and takes the error number and the message. For the example above on Linux, the report reads: Output() vsnprintf() failed 84 on "Cannot read %ls, 50% done". I strip the trailing line ending from the quoted message there, so that the report stays on one line.

debug_write formats through FormatV too, so I have to keep it from reporting on itself. It passes nullptr as the failure format, and FormatFailed then returns the fallback text without any report. When Output fails, the chain is therefore one nested debug_write call, and even if that inner call could not be formatted it would go no further. A debug message that cannot be formatted still shows its format text on standard error, which is enough there.

The error number comes from errno, read as soon as std::vsnprintf has returned a negative value. The only thing in between on the first path is va_end, which does not disturb it. I do not set errno to zero beforehand, because that would alter it on every successful message as well. The price is that a runtime which returns a negative length without setting errno would make the report show an older number. That only affects a debug line, and the fallback text does not depend on it.

FormatV has a second std::vsnprintf call for texts of 512 characters or more, and its result is ignored at present. If that call failed, the returned string would keep its full length but hold zero bytes or a partial text. A failure there is unlikely once the first pass has succeeded, but the second pass can treat it the same way at little cost. A message of 600 characters that formats correctly still gets its 601-byte string and is trimmed to 600, and a short one still comes straight from the buffer.

A test can force the failure by staying in the C locale and passing L"\u00e9" to %ls. It should pin down that Output sends the format text to the console and to an open log, that log_write sends it to the log, and that "%%" arrives as a single "%". With RUN_DEBUG set, it should find one report line on standard error naming the right function. A direct debug_write with the same argument should print just its format text. The exact error number differs between platforms, so the test should compare it with EILSEQ rather than with 84.

@@ -1,10 +1,12 @@
 /*
  * Formats each message once and routes it to the log file, the console or standard error according
  * to RunFlags. The log is opened on the first Output or log_write after log_enable. log_close
- * drops it, so a later enabled write opens it again.
+ * drops it, so a later enabled write opens it again. A message that cannot be formatted is routed
+ * the same way, as the text of its format.
  */
 #include "runstate/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,22 +18,50 @@
 
 platform::LogFile *log_file = nullptr;
 
+// The format's own text with each "%%" as "%". "50%% of %ls\r\n" gives "50% of %ls\r\n": the
+// conversion stays and marks the place of the missing value.
+std::string UnformattedText(const char *format) {
+  std::string text;
+  for (const char *at = format; *at != '\0'; ++at) {
+    text += *at;
+    if (at[0] == '%' && at[1] == '%') {
+      ++at; // the second half of the pair
+    }
+  }
+  return text;
+}
+
+// Returns the text that stands in for a message vsnprintf rejected. failure_format takes the error
+// number and that text without its line end; with nullptr nothing is reported.
+std::string FormatFailed(const char *format, const char *failure_format, int error) {
+  std::string text = UnformattedText(format);
+  if (failure_format != nullptr) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    debug_write(failure_format, static_cast<unsigned long>(error), line.c_str());
+  }
+  return text;
+}
+
 // Formats into a 512-byte buffer first. A longer text, say 600 characters, is formatted again into
 // a 601-byte string and trimmed to 600. The copy is needed because args is read twice.
-std::string FormatV(const char *format, va_list args) {
+// When either pass fails, the result is the text from FormatFailed.
+std::string FormatV(const char *format, va_list args, const char *failure_format) {
   va_list copy;
   va_copy(copy, args);
   char small[512];
   int length = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (length < 0) {
-    return std::string();
+    return FormatFailed(format, failure_format, errno);
   }
   if (static_cast<std::size_t>(length) < sizeof small) {
     return std::string(small, static_cast<std::size_t>(length));
   }
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+    return FormatFailed(format, failure_format, errno);
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -68,7 +98,7 @@
   }
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text = FormatV(format, args, "Output() vsnprintf() failed %lu on \"%s\"\r\n");
   va_end(args);
   WriteToLog(text);
   if ((RunFlags & RUN_SILENT) != 0) {
@@ -83,7 +113,7 @@
   }
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text = FormatV(format, args, "log_write() vsnprintf() failed %lu on \"%s\"\r\n");
   va_end(args);
   WriteToLog(text);
 }
@@ -95,7 +125,8 @@
   }
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  // No failure format: the report would come back here.
+  std::string text = FormatV(format, args, nullptr);
   va_end(args);
   platform::WriteStderr(text.data(), text.size());
 }
